When ReadWholeFile cannot open or read a file, the reason it returns is the Qt library's own text, while an oversized file is explained in Russian. Give open and read failures the same Russian reasons that file writing gives, including for a folder, so users can understand them.

ReadWholeFile has two kinds of failure text today. When the size exceeds the limit, it builds a Russian sentence itself. When open fails or read returns a negative count, it passes file.errorString() straight through, so the user gets whatever wording Qt has for the system error. WriteFileAtomic already goes through SystemErrorText, which gives a Russian reason for an errno value and returns the supplied fallback for numbers it does not translate. The reading side simply never consults it.

I reuse SystemErrorText instead of writing new phrases in ReadWholeFile, so that the same cause reads the same whether a file is being read or written. The library text stays as the fallback, so a code without a translation still gives the reason it gives now. The tempting alternative, mapping file.error() to phrases, is weaker: QFile reports most open failures under one broad category, which does not separate a missing file from a forbidden one.

errno needs some care. A failure that Qt detects by itself may leave errno untouched, so I clear it before open and before each read; a stale value then cannot be taken for the cause, and 0 leads to the fallback. A folder is such a case: Qt probably refuses it after the system open has succeeded. I therefore check the path with QFileInfo once open has failed and report EISDIR. That check makes system calls of its own, so errno is saved before it.

For a path that does not exist, open fails with ENOENT; today error receives Qt's text for that, and afterwards it receives the Russian reason for ENOENT. With a limit of 100 and a 130-byte file, the result is still "файл больше 100 байт". The return value and the emptied data do not change on any failure. Tests should pin the reasons for a missing file and for a folder by comparing them with SystemErrorText for ENOENT and EISDIR, and check that the limit message is unchanged. The opening comment of the file should also mention ReadWholeFile next to WriteFileAtomic.

@@ -4,8 +4,8 @@
  * user messages, error texts for system codes, and whole-file reading and atomic writing. Every
  * message call goes through Messages(), which picks the installed sink or else the stderr one. A
  * RecordingSink installs itself when built and puts back the sink it found when destroyed, so
- * nested ones must end in reverse order. WriteFileAtomic turns errno into a readable reason
- * through SystemErrorText.
+ * nested ones must end in reverse order. WriteFileAtomic and ReadWholeFile turn errno into a
+ * readable reason through SystemErrorText.
  */
 #include "vtxUtils.h"
 
@@ -423,8 +423,16 @@
         return false;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+    // Cleared so that a failure Qt finds by itself is not explained by a stale errno; a code of 0
+    // gives Qt's own text.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Kept before isDir, whose system calls may change errno. A folder may be refused without
+        // an errno, so EISDIR is reported for it.
+        const int openError = errno;
+        const int code = QFileInfo(path).isDir() ? EISDIR : openError;
+        return fail(SystemErrorText(code, file.errorString()));
+    }
     const auto tooLarge = [&]() { return fail(QStringLiteral("файл больше %1 байт").arg(limit)); };
     // Checked before anything is allocated; the loop below catches files that grow.
     if (file.size() > limit)
@@ -435,9 +443,10 @@
     bytes.reserve(qsizetype(file.size()));
     std::array<char, 64 * 1024> buffer;
     for (;;) {
+        errno = 0;
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         if (got < 0)
-            return fail(file.errorString());
+            return fail(SystemErrorText(errno, file.errorString()));
         if (got == 0)
             break;
         // Checked before appending. With limit 100 and a file that grows from 90 to 130 bytes
